The frustum checks for the camera only ask whether a point is outside some side plane. The points they use are far from the edge of the view, so a turned camera could have swapped or badly angled planes and still pass. I want the perspective checks to say which sides exclude a point. They should also test points just within and just past each edge, including for a turned and moved camera with a 4:3 aspect and for a field of view changed through `setFov`. Culling relies on these planes, so a wrong one should fail clearly.

The helper `outside` walks over `sidePlanes` and returns true at the first normal whose dot product with `p - eye` is positive. That answers whether a point would be culled, but it throws away which plane did it. A check built on it passes as soon as any one of the four planes rejects the point, whether or not that is the plane the check is about.

The turned camera shows the cost. Its outside point is the eye minus ten along row 2 plus fifty along row 0, so in the camera's own axes it is (50, 0, -10). With the 60 degree normals, the right plane gives 50 * 0.6978 + 7.163, about 42.1, which is positive. The top and bottom planes each give +5, because the point is behind the eye. So `EXPECT_TRUE(outside(...))` would hold even if the right plane were missing or swapped with the left one. The check looks as if it covers the right side, but it does not pin it.

The other weakness is distance. The point (100, 0, 1) gives 69.78 - 0.72 on the right plane, while the edge of the view at depth 1 is only about 1.03 from the axis. A plane tilted far too wide would still reject it. For the unturned camera the normals are compared with numbers just above, so a bad angle is caught there. For the turned camera, the point ahead and the point behind leave a lot of room for a wrong plane.

I therefore want a helper that reports the exact set of sides. A bit mask would work, but a failure would print as two integers that someone has to decode. A short string is better: one letter per side in `sidePlanes` order, R, L, T and B, or the word "inside" when no plane rejects the point. The comparison stays `> 0.0f` with the same operands, so no existing answer changes in meaning. The helper needs `std::string`, so the test includes `<string>` itself.

With `locate`, the point (0, 0, 10) gives "inside", as the false result does today. The point (100, 0, 1) gives "R": the left plane gives about -70.5, and the top and bottom planes give -0.5 each. The turned camera's point (50, 0, -10) gives "RTB", since the left plane gives -34.89 + 7.163, about -27.7. If left and right were swapped, that string would become "LTB" and the check would fail, whereas the present one would still pass.

For the edges I want points whose expected side follows from the definition of the view and not from the normals under test. At depth 10 the half height is 10 times the tangent of half the field of view, and the half width is that times the aspect. Two opposite corners pulled in by 1% must be inside, and between them they come close to all four planes. A point 1% past the middle of one edge must be rejected by that side alone. I pass the tangent in as a literal instead of reading `tanHalfFov` from the camera, because otherwise a wrong tangent could move the planes and the test points together.

The 1% margin has to be safe in single precision. At 60 degrees the half height is about 5.77, so a point 1% past the top edge is about 0.058 beyond it, or 0.05 measured along the normal. Rounding with an eye a few tens of units from the origin is thousands of times smaller than that. I do not test points exactly on a plane, because there the sign would depend on rounding, and a turned camera would make such a check fragile.

The points are built from the camera's own rows and `position()`, so one helper serves any pose. The new pose uses `fromEuler` with yaw, pitch and roll all non-zero, so every row mixes the world axes, and an eye away from the origin, so a forgotten translation also shows. It uses a 4:3 aspect as well, which makes the side planes depend on a second value of the aspect. The point straight behind the eye must give "RLTB", because each normal has a negative component along the view direction.

The field of view deserves the same treatment. The present lines after `setFov(90.0f)` compare the stored angle, the sine and the cosine, but they do not go on to the planes built from them. With a 90 degree field of view and an aspect of 1, the tangent is 1 and both half extents at depth 10 are 10. Planes still built for 60 degrees would reject the pulled-in corner at 9.9, since their half height is 5.77, so the check would fail as it should. I give this its own test, so that a failure in the planes is not mistaken for one in the stored half angle.

The existing checks become stricter and none is dropped. The opening comment should also mention the field of view, because a test now changes it by hand and has to call `updateFrustumPlanes` before it reads the planes. The expectations rest on the documented meaning of the camera's members: outward world-space normals through the eye, and a vertical field of view. The camera itself does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Checks how the camera takes its aspect from the renderer's screen shape and how it builds its
  * frustum side planes. Each plane normal points out of the view, so a point p is outside when (p -
- * eye).n is positive for any side. The plane tests set the aspect or the transform by hand, so
- * they must call updateFrustumPlanes before reading sidePlanes.
+ * eye).n is positive for any side. The plane tests set the aspect, the field of view or the
+ * transform by hand, so they must call updateFrustumPlanes before reading sidePlanes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/graphics/wsGraphicsDevice.h"
 #include "engine/graphics/wsRenderer.h"
@@ -20,12 +21,33 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
-// Outside when (p - eye).n > 0 for one side (radius 0).
-bool outside(const elCamera& camera, const elVec3& p) {
-    for (const elVec3& n : camera.sidePlanes) {
-        if (elVec3::dot(p - camera.position(), n) > 0.0f) return true;
+// The sides that p is outside of, where (p - eye).n > 0 (radius 0): one letter each for right,
+// left, top and bottom, in sidePlanes order, or "inside" when there is none.
+std::string locate(const elCamera& camera, const elVec3& p) {
+    std::string sides;
+    for (int i = 0; i < 4; ++i) {
+        if (elVec3::dot(p - camera.position(), camera.sidePlanes[i]) > 0.0f) sides += "RLTB"[i];
     }
-    return false;
+    return sides.empty() ? "inside" : sides;
+}
+
+// The world position of a point given along the camera's own axes, from the eye.
+elVec3 fromEye(const elCamera& camera, float x, float y, float z) {
+    const elMatrix34& m = camera.transform;
+    return camera.position() + m.rows[0] * x + m.rows[1] * y + m.rows[2] * z;
+}
+
+// Checks a perspective view at depth 10, where the tangent and the aspect give its half extents:
+// two opposite corners pulled in by 1% are inside, and 1% past an edge only that side is crossed.
+void expectViewEdges(const elCamera& camera, float tanHalfFov) {
+    const float y = 10.0f * tanHalfFov;
+    const float x = y * camera.aspect;
+    EXPECT_EQ(locate(camera, fromEye(camera, 0.99f * x, 0.99f * y, 10.0f)), "inside");
+    EXPECT_EQ(locate(camera, fromEye(camera, -0.99f * x, -0.99f * y, 10.0f)), "inside");
+    EXPECT_EQ(locate(camera, fromEye(camera, 1.01f * x, 0.0f, 10.0f)), "R");
+    EXPECT_EQ(locate(camera, fromEye(camera, -1.01f * x, 0.0f, 10.0f)), "L");
+    EXPECT_EQ(locate(camera, fromEye(camera, 0.0f, 1.01f * y, 10.0f)), "T");
+    EXPECT_EQ(locate(camera, fromEye(camera, 0.0f, -1.01f * y, 10.0f)), "B");
 }
 
 }  // namespace
@@ -59,9 +81,11 @@
     expectNear(camera->sidePlanes[elCamera::kBottom], 0.0f, -0.8660f, -0.5f);
     // With the eye at the origin, (0, 0, 10) gives -7.163 on the left and right planes and -5 on
     // the top and bottom ones, so it is inside. (100, 0, 1) gives 69.78 - 0.72 > 0 on the right
-    // plane, so it is outside.
-    EXPECT_FALSE(outside(*camera, elVec3(0, 0, 10)));
-    EXPECT_TRUE(outside(*camera, elVec3(100, 0, 1)));
+    // plane and less than 0 on the others, so it is outside the right side alone.
+    EXPECT_EQ(locate(*camera, elVec3(0, 0, 10)), "inside");
+    EXPECT_EQ(locate(*camera, elVec3(100, 0, 1)), "R");
+    // At depth 10 the view reaches 5.77 up and 10.26 across.
+    expectViewEdges(*camera, 0.57735f);
 
     // The planes turn with the eye: looking along +x, a point ahead is inside.
     camera->transform = elMatrix34::fromRotationY(1.5707964f);
@@ -69,9 +93,20 @@
     camera->updateFrustumPlanes();
     const elVec3 ahead = camera->position() + camera->transform.rows[2] * 10.0f;
     // Row 2 is the view direction, as +z was above.
-    EXPECT_FALSE(outside(*camera, ahead));
-    EXPECT_TRUE(outside(*camera, camera->position() - camera->transform.rows[2] * 10.0f +
-                                     camera->transform.rows[0] * 50.0f));
+    EXPECT_EQ(locate(*camera, ahead), "inside");
+    // Behind the eye and far to the right: only the left plane still has it on its inner side.
+    EXPECT_EQ(locate(*camera, fromEye(*camera, 50.0f, 0.0f, -10.0f)), "RTB");
+}
+
+TEST(elCamera, SidePlanesMeetTheViewEdgesWhenTurnedAndMoved) {
+    elSSP<elCamera> camera(new elCamera());
+    camera->aspect = 1.3333334f;
+    camera->transform = elMatrix34::fromEuler(0.7f, -0.4f, 0.2f);
+    camera->transform.translation() = elVec3(12, -3, 40);
+    camera->updateFrustumPlanes();
+    expectViewEdges(*camera, 0.57735f);
+    // Straight behind the eye is outside every side.
+    EXPECT_EQ(locate(*camera, fromEye(*camera, 0.0f, 0.0f, -10.0f)), "RLTB");
 }
 
 TEST(elCamera, OrthographicNormalsAreTheAxisRows) {
@@ -94,3 +129,13 @@
     EXPECT_NEAR(camera->sinHalfFov, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(camera->cosHalfFov, std::sqrt(0.5f), 1e-6f);
 }
+
+TEST(elCamera, SidePlanesFollowTheFieldOfView) {
+    elSSP<elCamera> camera(new elCamera());
+    camera->aspect = 1.0f;
+    camera->setFov(90.0f);
+    camera->updateFrustumPlanes();
+    // tan 45 = 1, so the view is as far across and up as it is deep.
+    EXPECT_NEAR(camera->tanHalfFov, 1.0f, 1e-5f);
+    expectViewEdges(*camera, 1.0f);
+}
